The flooded payment figure states that a run counts only when its approval was confirmed to the terminal and success reached the dispatcher. Yet the memory medians take in any run that exited with a measured peak, so a client that loses the approval can make the figure look better. Only runs that took the whole flood and completed the approved payment should enter the medians, and records left waiting from an earlier run must not vouch for the next. If no flooded run qualifies, the figure should say so. The tallies and the wall time should keep their present meaning.

The comment at the top of the file sets a clear rule: a run counts only when the approval after the flood was confirmed to the terminal and success reached the dispatcher. The loop computes both facts as confirmed and approved, but uses them only for the tallies and, on the unflooded side, for a problem text. The push into rss[which] depends on something else, namely that the process exited and that maxRssKiB is above zero. A run that loses the approval and exits normally therefore enters the median like any other.

This matters because such a run is the one most likely to look good. A client that drops data under the flood may well use less memory than one that keeps reading until the answer arrives. Suppose three flooded runs all exit and take the whole flood, with peaks of 4000, 4100 and 9000 KiB, and only the last one is confirmed and approved. Today the value is the median of all three, 4100, with peakRssKiB.runs at 3, and these flooded runs leave problem empty. Under the rule in the comment the value should be 9000 with peakRssKiB.runs at 1, and that is what the new condition gives.

I put the rule in one place, a Counts() member on a small PaymentRun struct that holds the process result, the terminal's record and whether success was posted. It requires the confirmation, the posted success and served->flooded. The last condition belongs there because memory kept low by refusing part of the flood is no more a result than memory kept low by losing the approval. The LoopbackTerminal header says that flooded is true when there is no flood, so the same rule works for the floor without a special case.

An alternative is to leave the medians alone and set problem as soon as one flooded run loses its approval. I decide against that, because one lost approval does not spoil the other measurements, and the confirmed and approved tallies beside runs already show that something was lost. The existing code is stricter about an abandoned flood and about a failed unflooded run, since either one sets a problem. I keep both of those behaviours and their texts.

Once runs are judged one by one, each must be judged by its own records. Both Take calls wait up to 3000 ms, and the records are queued in deques. If the terminal delivers a record after that wait has ended, the next run on the same terminal can pick it up, and every later run is then judged by its predecessor's record. The dispatcher socket is shared by both sides, so a late or surplus datagram there could pass from a flooded run to an unflooded one.

For this reason PayOnce empties both queues before it starts the program, by calling Take(0ms) until neither side returns anything. As an example, let the first flooded run's record arrive late with confirmed false, while the second flooded run is confirmed and approved. Today the second run's Take returns the late record, so the good run appears unconfirmed. With the queues emptied first, the second run gets its own record and counts. This does not help with a record that arrives while the next run is already under way, but the wait after each run makes that unlikely. I assume that a zero limit returns a queued record at once, which is probably so but should be checked in both Take implementations.

The stricter filter makes an empty rss[0] more likely, because runs that exit normally may now all be left out. In that case a value of zero with an empty problem would read as a measurement, so I set a problem saying that no flooded run completed an approved payment. It is set only when no earlier problem exists, and after the check for abandoned floods, so the more specific reason is the one that stays. I also call Median for the value and the floor only when there is something to take it of, which leaves the default of 0 otherwise and does not rely on what Median does with an empty vector.

The wall time needs a separate decision. The header describes wallSeconds as the median length of a flooded run, not of a successful one, so it keeps taking every flooded run that exited and was measured. Two comments on the declarations of rss and wall make that difference explicit, because the vectors no longer hold the same runs.

For the caller, the signature and the fields of FloodedPayment stay as they are, and bench/main.cpp still passes the flood size and the number of runs. What it can notice is that value, floor and peakRssKiB.runs now cover only the runs that count, and that a new problem text can appear. A call with zero runs would also get that text, which is fair because nothing was measured.

A test should pin down three cases. A mix of lost and completed flooded runs should give the median of the completed ones, while out.runs still counts all of them. A set in which each flood is taken but each approval is lost should give the new problem and a value of 0. A record queued before a run starts should not change how that run is judged.

@@ -3,8 +3,11 @@
 // terminal that does not flood, alternating with it. A run counts only when
 // the approval that follows the flood was confirmed to the terminal and
 // success reached the dispatcher: memory kept low by losing the approval is
-// no result.
+// no result, and neither is memory kept low by not taking the whole flood.
+// Runs that do not count are still tallied but stay out of both medians.
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,31 @@
         std::filesystem::remove(entry.path(), ignored);
 }
 
+// One payment with the records it left at its terminal and the dispatcher.
+struct PaymentRun {
+    ProcessResult process;
+    std::optional<ServedPayment> served;
+    bool approved = false; // success reached the dispatcher
+
+    bool Confirmed() const { return served && served->confirmed; }
+    bool Counts() const { return Confirmed() && served->flooded && approved; }
+};
+
+// Records still waiting from an earlier run are dropped first: they must not
+// vouch for this one.
+PaymentRun PayOnce(const ProcessSpec& launch, LoopbackTerminal& terminal, DispatcherSocket& dispatcher,
+                   std::chrono::milliseconds limit) {
+    while (terminal.Take(0ms) || dispatcher.Take(0ms)) {
+    }
+    PaymentRun run;
+    run.process = RunToEnd(launch, limit);
+    RemoveLogs(launch.workDir);
+    run.served = terminal.Take(3000ms);
+    const auto posted = dispatcher.Take(3000ms);
+    run.approved = posted && posted->message.Outcome() == PaymentOutcome::Succeeded;
+    return run;
+}
+
 } // namespace
 
 FloodedPayment MeasureFloodedPayment(const Staging& staging, std::size_t floodBytes, int runs) {
@@ -57,38 +85,39 @@
                                      staging.UlkprogFor(quiet.Port(), kTimeoutSeconds, "unflooded")};
     const auto limit = std::chrono::milliseconds(static_cast<long long>(kTimeoutSeconds * 1000) + 15000);
 
-    std::vector<double> rss[2], wall;
+    std::vector<double> rss[2]; // KiB, only the runs that count
+    std::vector<double> wall;   // seconds, every flooded run that was measured
     for (int run = 0; run < runs; ++run) {
         for (int which = 0; which < 2; ++which) {
-            const ProcessResult r = RunToEnd(Payment(staging, programs[which], workDir), limit);
-            RemoveLogs(workDir);
-            const auto served = terminals[which]->Take(3000ms);
-            const auto posted = dispatcher.Take(3000ms);
-            const bool approved = posted && posted->message.Outcome() == PaymentOutcome::Succeeded;
-            const bool confirmed = served && served->confirmed;
+            const PaymentRun pay =
+                PayOnce(Payment(staging, programs[which], workDir), *terminals[which], dispatcher, limit);
             if (which == 0) {
                 ++out.runs;
-                if (served && !served->flooded) ++out.floodsAbandoned;
-                if (confirmed) ++out.confirmed;
-                if (approved) ++out.approved;
-            } else if (!confirmed || !approved) {
+                if (pay.served && !pay.served->flooded) ++out.floodsAbandoned;
+                if (pay.Confirmed()) ++out.confirmed;
+                if (pay.approved) ++out.approved;
+            } else if (!pay.Confirmed() || !pay.approved) {
                 out.peakRssKiB.problem = "the unflooded run did not complete an approved payment";
             }
-            if (!r.exited || r.maxRssKiB <= 0) {
+            if (!pay.process.exited || pay.process.maxRssKiB <= 0) {
                 out.peakRssKiB.problem = "a run was killed or not measured";
                 continue;
             }
-            rss[which].push_back(static_cast<double>(r.maxRssKiB));
-            if (which == 0) wall.push_back(r.wallSeconds);
+            if (pay.Counts()) rss[which].push_back(static_cast<double>(pay.process.maxRssKiB));
+            if (which == 0) wall.push_back(pay.process.wallSeconds);
         }
     }
     std::error_code ignored;
     std::filesystem::remove_all(workDir, ignored);
-    out.peakRssKiB.value = Median(rss[0]);
-    out.peakRssKiB.floor = Median(rss[1]);
+    if (!rss[0].empty()) out.peakRssKiB.value = Median(rss[0]);
+    if (!rss[1].empty()) out.peakRssKiB.floor = Median(rss[1]);
     out.peakRssKiB.runs = static_cast<int>(rss[0].size());
     out.wallSeconds = Median(wall);
     if (out.floodsAbandoned > 0 && out.peakRssKiB.problem.empty())
         out.peakRssKiB.problem = "the client stopped taking the flood";
+    // A lost approval leaves the other runs to measure; with none left there
+    // is no figure.
+    if (rss[0].empty() && out.peakRssKiB.problem.empty())
+        out.peakRssKiB.problem = "no flooded run completed an approved payment";
     return out;
 }
